The key store tests treat any non-zero result as a refusal in three checks, so a kavex that crashes passes them just like one that rejects bad arguments. The failure cases also look at the exit status and sometimes the message, but do not check that the keys on the card stayed the same. Failing key changes by name are barely covered. Make each expected failure count only when the tool itself exits with an error and the card's keys are untouched. Also cover changekey with unknown, unusable or wrong stored keys, with missing authentication and without a readable key store.

The weakest checks here are those that expect a non-zero exit code. `auth` with both `--key` and `--key-name`, `auth` with neither, and `changekey` with both `--new` and `--new-name` are each followed only by `EXPECT_NE(r.exitCode, 0)`. The helper `Kavex` sets `exitCode` to `WEXITSTATUS(status)` when the process exits normally and to -1 otherwise. The value -1 is not 0, so those three checks accept a tool that died from a signal.

Take `activate auth` without a key as an example. If argument handling dereferences something that is not there and the process ends with a signal, `exitCode` can be -1. Under the present lines `EXPECT_NE(-1, 0)` holds and the test is green. The new lines require a value greater than 0, so -1 fails.

The value -1 is not the only sign of a crash. `Kavex` starts the tool through a shell, and a shell that waits for its child reports a death by signal as 128 plus the signal number. A segmentation fault can therefore arrive as 139. In addition, `env` uses 125 for its own failure, 126 for a program it cannot run and 127 for one it cannot find. A wrong tool path would satisfy the three checks today with 127. I therefore want an upper bound as well, and 125 is the natural limit.

I do not narrow these three cases to exit code 1. The present checks leave the usage error code open, and argument parsers often use a code of their own for that. A range of 1 to 124 states what I know: the tool ran, finished by itself and reported an error. Where the tests already demand exactly 1, that stricter check stays beside the new one.

The second gap concerns the card. A failing command is judged by its exit status and sometimes by its message, but nothing looks at the keys afterwards. For a tool that replaces keys, this is the more serious failure: a script that sees an error assumes that the old key is still valid. A tool that changed the key first and complained later would pass every failure check as it is now written.

The simulated card makes this easy to observe, because `reader.State()` gives access to the master keys and the applications. I collect the key bytes by level, with the master key under `kCardLevel` and each application's keys under its AID, before and after the command, and then compare the two. Comparing every level costs no more than comparing one, and it also catches a change that lands on the wrong level. The tool has already exited when the second copy is made, so no port is talking to the card at that moment.

Both rules belong in one fixture helper, `Refused`, which runs the command, applies the checks and returns the `Outcome`. Callers can then still examine the message and the exact exit code. The alternative is to repeat the range and the comparison after each failing command, but that is how a later case ends up without one of them. The helper also sets a `SCOPED_TRACE` with the arguments, since otherwise a failure inside it would not say which command was being run.

The existing failure cases move to this helper and keep their own expectations. `Falsch`, the lower-case `tür` name and `Kaputt` still need exit code 1 and their message. The same holds for the absent and the unreadable settings file, and the retired master key still has to give 1. No present expectation becomes weaker, since 1 lies within the range and the three open cases become stricter.

Key changes deserve cases of their own. The present refusal in this area is `activate changekey --new 00 --new-name Werk`, which does not authenticate. Even if the tool wrongly accepted both options, the card would probably turn down the change for lack of authentication, and the test would still pass. The new case authenticates with `Werk` first and then gives `Geheim` by name together with `--new 22`. Now the card would accept either key, so the conflict between the options is what has to stop the command. I choose 22 because it differs from the key on the card, so an accidental change would show up in the comparison.

The names themselves can fail in two ways, for the new key and for the old key alike. An unknown name should produce the `no key named` text, and `Kaputt` with its value `0011 2233` should produce `holds no key`. The key store function hands its reason back to its caller, so the tool should print the same texts for `--new-name` and `--old-name` as for `--key-name`. I check the text because these commands are longer, and a mere error could come from something unrelated.

A stored key can also be well formed and simply wrong. With key 1 of the application starting with 01, naming `Geheim` as its old key has to fail on the card, because the change is built from both the old and the new key. I add no expectation about the message there, as the wording for that card error is not settled by anything I know. A failed authentication followed by `changekey`, and a `changekey` without any authentication, complete the set.

A series of refusals proves little if the commands could never succeed. The new test therefore ends with the same application command and the correct old key, `App 1 alt`, which must exit with 0. It then puts the former key 1 back into the copied key bytes and expects the result to equal the earlier copy. This shows that key 1 changed and that the master key and key 0 did not. After that, `App 1 alt` must no longer authenticate.

The case without a key store needs the same treatment. Today only `auth --key-name Werk` is tried against the missing file and against the directory that sits in its place. An authenticated `changekey --new-name Werk` reaches the store at a later step, and it should give the same explanation in both situations. I authenticate it with `--key 00`, so that no stored name is needed before the new key is looked up.

Only the tests change, and the tool and the simulator stay as they are. The comparison covers key bytes and not files or key settings, since keys are what these commands are about. The key collection needs `<map>`, and I include `<string>` and `<vector>` directly because the new code uses both types by name.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/settings/key_store.h"
 #include "app/settings/settings.h"
@@ -70,6 +73,35 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // The bytes of every key on the card: the master key under kCardLevel, the keys of an
+    // application under its AID.
+    using KeyBytes = std::map<uint32_t, std::vector<std::array<uint8_t, 24>>>;
+    KeyBytes CardKeys()
+    {
+        KeyBytes bytes;
+        for (const auto& key : MasterKeys().keys) {
+            bytes[kavex::sim::desfire::CardState::kCardLevel].push_back(key.value);
+        }
+        for (const auto& [aid, app] : reader.State().applications) {
+            for (const auto& key : app.keys.keys) bytes[aid].push_back(key.value);
+        }
+        return bytes;
+    }
+    // From this status on it is not the tool that speaks: env reports 125 to 127 when it cannot run
+    // the tool, and the shell 128 and more when a signal ended it.
+    static constexpr int kFirstForeignStatus = 125;
+    // Runs a command that has to fail: the tool itself must exit with an error, which a crash is
+    // not, and the card must keep its keys. The caller checks the message.
+    Outcome Refused(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        const KeyBytes before = CardKeys();
+        Outcome r = Kavex(args);
+        EXPECT_GT(r.exitCode, 0) << r.out;
+        EXPECT_LT(r.exitCode, kFirstForeignStatus) << r.out;
+        EXPECT_EQ(CardKeys(), before) << r.out;
+        return r;
+    }
     void StoreKeys(const QStringList& namesAndValues)
     {
         velmora::CKeyStoreItemList list;
@@ -102,27 +134,25 @@
 
     // The name exists and its value parses, but the card rejects that key, so the tool fails with
     // 1.
-    r = Kavex("activate auth --key-name Falsch");
+    r = Refused("activate auth --key-name Falsch");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("authentication failed"), std::string::npos) << r.out;
 
     // Only the first letter's case differs from the stored name, and no key is found; the message
     // quotes the name as given.
-    r = Kavex("activate auth --key-name 'tür \"vorn\", links'");
+    r = Refused("activate auth --key-name 'tür \"vorn\", links'");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("no key named \"tür"), std::string::npos) << r.out;
 
     // The entry exists, but its value is one StoredKeyBytes refuses, so the tool reports that it
     // holds no key.
-    r = Kavex("activate auth --key-name Kaputt");
+    r = Refused("activate auth --key-name Kaputt");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("holds no key"), std::string::npos) << r.out;
 
     // Giving both a key and a key name is refused, and so is auth with neither.
-    r = Kavex("activate auth --key 00 --key-name Falsch");
-    EXPECT_NE(r.exitCode, 0) << r.out;
-    r = Kavex("activate auth");
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    Refused("activate auth --key 00 --key-name Falsch");
+    Refused("activate auth");
 }
 
 // The program reads a missing or unreadable file as empty; a script is told why.
@@ -130,15 +160,20 @@
 {
     // Nothing has been stored, so the settings file does not exist yet.
     const QString path = velmora::SettingsFilePath();
-    Outcome r = Kavex("activate auth --key-name Werk");
+    Outcome r = Refused("activate auth --key-name Werk");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("no key store: " + path.toStdString() + " does not exist"), std::string::npos) << r.out;
+    // A new key by name is missed for the same reason, after an authentication that needs no store.
+    r = Refused("activate auth --key 00 changekey --new-name Werk");
+    EXPECT_NE(r.out.find("no key store: " + path.toStdString() + " does not exist"), std::string::npos) << r.out;
 
     ASSERT_TRUE(QDir().mkpath(path)); // unreadable as a file, even for root
-    r = Kavex("activate auth --key-name Werk");
+    r = Refused("activate auth --key-name Werk");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // A path that exists but cannot be read as a file gets its own message, distinct from the
     // missing-file case.
+    EXPECT_NE(r.out.find("no key store: cannot read " + path.toStdString()), std::string::npos) << r.out;
+    r = Refused("activate auth --key 00 changekey --new-name Werk");
     EXPECT_NE(r.out.find("no key store: cannot read " + path.toStdString()), std::string::npos) << r.out;
 }
 
@@ -157,7 +192,7 @@
     // The card's master key now begins with the first 8 bytes of "Geheim".
     EXPECT_TRUE(std::equal(head.begin(), head.end(), MasterKeys().keys.at(0).value.begin()));
     // The old master key no longer authenticates.
-    r = Kavex("activate auth --key-name Werk");
+    r = Refused("activate auth --key-name Werk");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The new master key works and is allowed to create an application with two DES keys.
     r = Kavex("activate auth --key-name Geheim create-app --aid 0A0B0C --crypto des --keys 2");
@@ -178,8 +213,52 @@
     r = Kavex("activate select --aid 0A0B0C auth -n 1 --key-name 'App 1 neu'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // A new key given both as bytes and by name is refused.
-    r = Kavex("activate changekey --new 00 --new-name Werk");
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    Refused("activate changekey --new 00 --new-name Werk");
+}
+
+// A script that sees a key change fail goes on using the old key, so the card must still have it.
+TEST_F(KeyNameAgainstTheCard, RefusedKeyChangesLeaveTheCardAlone)
+{
+    StoreKeys({QStringLiteral("Werk"), QString(32, QLatin1Char('0')), QStringLiteral("Geheim"),
+               QStringLiteral("00112233445566778899AABBCCDDEEFF"), QStringLiteral("Falsch"), QStringLiteral("11"),
+               QStringLiteral("Kaputt"), QStringLiteral("0011 2233"), QStringLiteral("App 1 alt"),
+               QStringLiteral("01"), QStringLiteral("App 1 neu"), QStringLiteral("A1A1")});
+    Outcome r = Kavex("activate auth --key-name Werk create-app --aid 0A0B0C --crypto des --keys 2");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Key 1 of the application becomes the key stored under "App 1 alt".
+    auto& keyOne = reader.State().applications.at(0x0A0B0C).keys.keys.at(1).value;
+    keyOne.fill(0);
+    keyOne[0] = 0x01;
+
+    // Both commands lack only the name at their end.
+    const std::string changeMaster = "activate auth --key-name Werk changekey --new-name ";
+    const std::string changeKeyOne =
+        "activate select --aid 0A0B0C auth --key 00 changekey -n 1 --new-name 'App 1 neu' --old-name ";
+    for (const std::string& command : {changeMaster, changeKeyOne}) {
+        r = Refused(command + "Fehlt");
+        EXPECT_NE(r.out.find("no key named \"Fehlt"), std::string::npos) << r.out;
+        r = Refused(command + "Kaputt");
+        EXPECT_NE(r.out.find("holds no key"), std::string::npos) << r.out;
+    }
+    // A usable key, but not the one that key 1 has now.
+    Refused(changeKeyOne + "Geheim");
+    // No key change after a failed authentication, nor without any.
+    r = Refused("activate auth --key-name Falsch changekey --new-name Geheim");
+    EXPECT_NE(r.out.find("authentication failed"), std::string::npos) << r.out;
+    Refused("activate changekey --new-name Geheim");
+    // Two new keys at once, with an authentication that would let the card take either.
+    Refused(changeMaster + "Geheim --new 22");
+
+    // With the right old key the same command works, and it replaces key 1 alone.
+    const KeyBytes before = CardKeys();
+    r = Kavex(changeKeyOne + "'App 1 alt'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    KeyBytes after = CardKeys();
+    EXPECT_NE(after, before);
+    after.at(0x0A0B0C).at(1) = before.at(0x0A0B0C).at(1);
+    EXPECT_EQ(after, before);
+    r = Refused("activate select --aid 0A0B0C auth -n 1 --key-name 'App 1 alt'");
+    EXPECT_NE(r.out.find("authentication failed"), std::string::npos) << r.out;
 }
 
 } // namespace
